The lifetime plot can draw each pixel's fitted luminance decay with "Show Fit", but the plot tests do not cover it. A fit drawn against the wrong axis, ending at the wrong time or left over from an earlier run would go unnoticed, and users judge a device by that curve. Please cover which pixels get a fitted curve, where it starts and ends, its look and its single legend entry. Also cover how it follows new figures, a new run, the axis quantities and the axis check box, and that an SVG export holds it only while it is shown.

The opening comment of this test file lists its subjects: colours, pens, names, legend entries, data, show and hide, quantity changes, titles, scales, the readout, exports and the kept drawing. Fitted curves are absent from that list. Yet `LifetimePlot` has a public `setFits` slot and a `fit_box`, and its header promises quite specific behaviour for them. That behaviour is what I want to pin down here.

The contract reads as follows. With the box ticked, each pixel that has a fit and a projected LT50 gets the curve L0 * exp(-(t / tau)^beta), from the start of the run to that LT50. The curve has the pixel's colour and belongs to the axis that shows "Luminance", the left one when both axes do. While neither axis shows luminance, the box is disabled and no fit is drawn. Each clause can break on its own, and most such faults would still leave a plausible line on screen.

The tests need a way to find these curves. `PixelRecord` has an `extra` list for a pixel's further curves, and `records()` is public, so I go through the records rather than through names. The header says the curves are found through this record and never by their names, so the tests should follow the same rule. `fitsShown` returns a pixel number once per visible extra curve. A duplicate left behind by an update would therefore appear as a repeated number instead of being hidden.

I do not want to depend on the concrete class of a fitted curve. `extra` holds `QCPAbstractPlottable` pointers, and that base class already offers `pen`, `valueAxis`, `getKeyRange` and `getValueRange`. Casting to a particular plottable would give access to single points, but it would tie the tests to a choice that the header leaves open. The two ranges are enough to check where the curve begins and ends, though they say little about its shape between those ends.

The figures have to agree with each other, or the expected end value means nothing. `fittedRow` therefore derives the projected LT50 from tau and beta as tau * (ln 2)^(1 / beta), the time at which the exponential reaches one half. For L0 = 1000, tau = 100 and beta = 0.8, that is about 63.2 hours. The key range should then run from 0 to about 63.2 and the value range from about 500 to 1000.

Those comparisons need some tolerance, because the curve is made of a limited number of points. `kFitPoints` is 64, so I allow one sixty-fourth of the LT50 on the time axis, which is just under one hour here. On the luminance side I allow 5 cd/m² out of 1000. Plausible mistakes are far outside that: a curve that stops at tau would end at 100 hours, and one drawn in seconds would be wrong by a factor of 3600.

Not every pixel has a fit. Early in a run L0 may be known while tau, beta and the projection are still empty. The first case therefore includes pixel 9 with only an L0 and expects curves for pixels 1 and 5 alone. It also checks that the box starts unticked, and that passing the figures draws nothing until the box is ticked.

For the look I stay with what the headers settle. One comment calls the fit dashed and another calls its legend style dotted, so the test asks only that the pen is not solid and is thinner than the 3 px data curves. The colour must be the pixel's, compared as RGB. After a replot the legend must hold exactly one "Fit" entry although two pixels have fits, and none once the box is unticked. I count the text instead of comparing the whole list, since the position of that entry is not what matters.

Updates come next. `setFits` receives the run's newest figures, so a second call has to replace the first. I give pixels 1 and 2 a fit, then pass only pixel 1 with tau doubled to 200. Just one curve should remain, and its end should move from about 63.2 to about 126.5 hours. Then `resetPlot({2})` must leave no fitted curve, because a decay from the previous device over a new run's data would be misleading.

The axis rules get their own case. By default luminance is on the right axis, so the fit belongs to `right_axis`, and unticking or ticking "Show Secondary Axis" hides and shows it with that axis' curves. Setting the left axis to "Luminance" as well must move the fit to `yAxis`, and it must stay there once the right axis shows "Illuminance". When the left axis goes back to "Current", the box must be disabled and no fit may remain.

Bringing luminance back enables the box again. The header does not say whether the tick survives being disabled, so I should not invent a rule for it. The test ticks the box explicitly before it expects the curve on the right axis. That line changes nothing if the tick is kept, and it keeps the test valid if it is not.

The last gap is the export. `ExportsSaveWhatIsShownInEachFormat` writes an SVG, opens it and searches its text, but it does so with code inside its own body. A fit case needs the same steps twice, once with the box unticked and once with it ticked. I therefore move the writing and reading into `exportedSvg`, which checks both the export result and the opening of the file. The existing test calls it and keeps its content checks. A failure there is now reported by `EXPECT` instead of ending the test, but it still fails the test.

For the new export case I look for the text "Fit" in the SVG. Before the box is ticked the file must not contain it, and afterwards it must. The absence check could pass for an unreadable file, but the helper would already have reported that failure. I prefer this to looking for pixels of the curve's colour in a PNG, because a thin broken line has gaps and soft edges that make such a check fragile.

What remains is to add fitted curves to the opening comment, so that it describes the file correctly again. All the new cases build on `cycle` for their data and set axes, boxes and figures through the panel's public members, so the plot classes need no change. The expectations come from the headers rather than from the implementation of `drawFits`, so the suite still has to be run to confirm that the implementation keeps what they promise.

@@ -1,6 +1,6 @@
 // The two plots and the two-axis chart beneath them: curve colours, pens, names, legend entries,
-// data, show and hide, quantity changes, axis titles, scales and ranging, the readout, exports,
-// and that what the kept drawing shows is what a fresh drawing shows.
+// data, fitted curves, show and hide, quantity changes, axis titles, scales and ranging, the
+// readout, exports, and that what the kept drawing shows is what a fresh drawing shows.
 
 #include "views/DoubleYPlot.h"
 #include "views/EnvelopeStore.h"
@@ -259,6 +259,36 @@
     panel.toggle_right->setChecked(false);
 }
 
+// The figures of a pixel whose fit is l0 * exp(-(t / tau)^beta): half of l0 is left at the
+// projected LT50.
+LifetimeFigureRow fittedRow(int pixel, double l0, double tau, double beta) {
+    LifetimeFigureRow row;
+    row.pixel = pixel;
+    row.l0 = l0;
+    row.tau = tau;
+    row.beta = beta;
+    row.lt50_projected = tau * std::pow(std::log(2.0), 1 / beta);
+    return row;
+}
+
+// The pixels with a fitted curve in view, one entry per curve.
+QList<int> fitsShown(const LifetimePlot& plot) {
+    QList<int> out;
+    for (const PixelRecord& record : plot.records())
+        for (const QCPAbstractPlottable* c : record.extra)
+            if (c->visible())
+                out.append(record.pixel);
+    return out;
+}
+
+// A pixel's first fitted curve; null when it has none.
+const QCPAbstractPlottable* fitOf(const LifetimePlot& plot, int pixel) {
+    for (const PixelRecord& record : plot.records())
+        if (record.pixel == pixel && !record.extra.isEmpty())
+            return record.extra.first();
+    return nullptr;
+}
+
 TEST(LifetimePlotTest, EachPixelKeepsItsHueAndTheLegendListsTheRunsPixels) {
     LifetimePlot plot;
     ASSERT_EQ(plot.left_curves.size(), 12);
@@ -347,6 +377,95 @@
     for (int c = 1; c <= PlotCurve::kMarkerLimit; ++c)
         plot.updatePlot(cycle(c * 60.0, {2}, 0.004));
     EXPECT_FALSE(plot.left_curves[1]->markers());
+}
+
+TEST(LifetimePlotTest, ShowFitDrawsEachFitFromL0ToTheProjectedLt50) {
+    LifetimePlot plot;
+    EXPECT_FALSE(plot.fit_box->isChecked());
+    plot.resetPlot({1, 5, 9});
+    plot.updatePlot(cycle(0, {1, 5, 9}, 0.001));
+    const LifetimeFigureRow first = fittedRow(1, 1000, 100, 0.8);
+    LifetimeFigureRow unfitted; // its L0 is known, a fit is not
+    unfitted.pixel = 9;
+    unfitted.l0 = 90;
+    plot.setFits({first, fittedRow(5, 600, 40, 1.2), unfitted});
+    EXPECT_TRUE(fitsShown(plot).isEmpty());
+    plot.fit_box->setChecked(true);
+    ASSERT_EQ(fitsShown(plot), QList<int>({1, 5}));
+
+    const QCPAbstractPlottable* fit = fitOf(plot, 1);
+    EXPECT_EQ(fit->pen().color().rgb(), PlotPanel::pixelColour(1).rgb());
+    EXPECT_NE(fit->pen().style(), Qt::SolidLine);
+    EXPECT_LT(fit->pen().widthF(), 3.0); // thinner than the data
+    const double lt50 = *first.lt50_projected;
+    const double step = lt50 / LifetimePlot::kFitPoints;
+    bool found = false;
+    const QCPRange hours = fit->getKeyRange(found);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(hours.lower, 0, step);
+    EXPECT_NEAR(hours.upper, lt50, step);
+    const QCPRange luminance = fit->getValueRange(found);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(luminance.upper, 1000, 5);
+    EXPECT_NEAR(luminance.lower, 500, 5);
+
+    // One legend entry stands for the fits of all pixels.
+    plot.graph_life->replot();
+    EXPECT_EQ(plot.graph_life->legendTexts().count(QString("Fit")), 1);
+    plot.fit_box->setChecked(false);
+    EXPECT_TRUE(fitsShown(plot).isEmpty());
+    plot.graph_life->replot();
+    EXPECT_EQ(plot.graph_life->legendTexts().count(QString("Fit")), 0);
+}
+
+TEST(LifetimePlotTest, NewFiguresReplaceTheFitsAndANewRunStartsWithoutThem) {
+    LifetimePlot plot;
+    plot.resetPlot({1, 2});
+    plot.updatePlot(cycle(0, {1, 2}, 0.001));
+    plot.fit_box->setChecked(true);
+    plot.setFits({fittedRow(1, 1000, 100, 0.8), fittedRow(2, 1000, 100, 0.8)});
+    EXPECT_EQ(fitsShown(plot), QList<int>({1, 2}));
+
+    const LifetimeFigureRow newer = fittedRow(1, 1000, 200, 0.8);
+    plot.setFits({newer});
+    ASSERT_EQ(fitsShown(plot), QList<int>({1}));
+    bool found = false;
+    const double lt50 = *newer.lt50_projected;
+    EXPECT_NEAR(fitOf(plot, 1)->getKeyRange(found).upper, lt50, lt50 / LifetimePlot::kFitPoints);
+    EXPECT_TRUE(found);
+
+    plot.resetPlot({2});
+    EXPECT_TRUE(fitsShown(plot).isEmpty());
+}
+
+TEST(LifetimePlotTest, TheFitsBelongToTheAxisThatShowsLuminance) {
+    LifetimePlot plot;
+    plot.resetPlot({3});
+    plot.updatePlot(cycle(0, {3}, 0.001));
+    plot.setFits({fittedRow(3, 1000, 100, 0.8)});
+    plot.fit_box->setChecked(true);
+    ASSERT_EQ(fitsShown(plot), QList<int>({3}));
+    EXPECT_EQ(fitOf(plot, 3)->valueAxis(), plot.graph_life->right_axis);
+    plot.toggle_right->setChecked(false); // hidden and shown with that axis' curves
+    EXPECT_TRUE(fitsShown(plot).isEmpty());
+    plot.toggle_right->setChecked(true);
+    EXPECT_EQ(fitsShown(plot), QList<int>({3}));
+
+    plot.updateLeftAxis("Luminance"); // on both axes: the left one has the fit
+    ASSERT_EQ(fitsShown(plot), QList<int>({3}));
+    EXPECT_EQ(fitOf(plot, 3)->valueAxis(), plot.graph_life->yAxis);
+    plot.updateRightAxis("Illuminance");
+    ASSERT_EQ(fitsShown(plot), QList<int>({3}));
+    EXPECT_EQ(fitOf(plot, 3)->valueAxis(), plot.graph_life->yAxis);
+
+    plot.updateLeftAxis("Current"); // on neither
+    EXPECT_FALSE(plot.fit_box->isEnabled());
+    EXPECT_TRUE(fitsShown(plot).isEmpty());
+    plot.updateRightAxis("Luminance");
+    EXPECT_TRUE(plot.fit_box->isEnabled());
+    plot.fit_box->setChecked(true);
+    ASSERT_EQ(fitsShown(plot), QList<int>({3}));
+    EXPECT_EQ(fitOf(plot, 3)->valueAxis(), plot.graph_life->right_axis);
 }
 
 TEST(DoubleYPlotTest, TitlesCarryAnSiPrefixThatFollowsTheShownRange) {
@@ -487,6 +606,14 @@
     return false;
 }
 
+// Exports the plot to an SVG file and returns what the file holds.
+QByteArray exportedSvg(LifetimePlot& panel, const QString& path) {
+    EXPECT_EQ(panel.exportPlot(path), "");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(DoubleYPlotTest, ExportsSaveWhatIsShownInEachFormat) {
     LifetimePlot panel;
     panel.resize(900, 600);
@@ -508,11 +635,7 @@
     const int y = panel.graph_life->yAxis->coordToPixel(7 * (0.001 + 199e-6));
     EXPECT_TRUE(colourNear(image, x, y, PlotPanel::pixelColour(7)));
 
-    const QString svg = dir.filePath("plot.svg");
-    ASSERT_EQ(panel.exportPlot(svg), "");
-    QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    const QByteArray text = svgFile.readAll();
+    const QByteArray text = exportedSvg(panel, dir.filePath("plot.svg"));
     EXPECT_TRUE(text.contains("<svg"));
     EXPECT_TRUE(text.contains("Pixel 7"));      // the legend
     EXPECT_TRUE(text.contains("Elapsed Time")); // the axes
@@ -527,6 +650,23 @@
 
     EXPECT_NE(panel.exportPlot(dir.filePath("plot.bmp")), "");
     EXPECT_NE(panel.exportPlot(dir.filePath("missing/plot.svg")), "");
+}
+
+TEST(DoubleYPlotTest, AnExportHoldsTheFitOnlyWhileItIsShown) {
+    LifetimePlot panel;
+    panel.resize(900, 600);
+    panel.show();
+    panel.resetPlot({7});
+    for (int c = 0; c < 10; ++c)
+        panel.updatePlot(cycle(c * 600.0, {7}, 0.001));
+    panel.setFits({fittedRow(7, 1000, 100, 0.8)});
+    settle();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(exportedSvg(panel, dir.filePath("without.svg")).contains("Fit"));
+    panel.fit_box->setChecked(true);
+    settle();
+    EXPECT_TRUE(exportedSvg(panel, dir.filePath("with.svg")).contains("Fit"));
 }
 
 // The extension typed decides the file type, whatever the dialog's filter shows; the filter's
